When "Score position" is disabled in the "Align compared by" menu, its tooltip only states the general requirement. With several performances shown, the user has to work out which one is in the way. The tooltip should also name the files of the shown performances that are not aligned to a score, so the user knows what to align or remove. If there is no such file to name, the tooltip stays as it is.

When the submenu opens, the handler enables or disables the score entry from `canScore` and sets its tooltip. If `canScore` is false, the tooltip is one fixed sentence, that every shown performance must be aligned to the score of the same piece. That sentence is the same whichever performance causes the refusal. The plot shows up to eight performances, so the user may have to check each file to find the one that was read without a score.

The information is already within reach. `ViewState` holds `mainPerformance` and `comparedPerformances`, and each `Performance` has an optional `score` that is set only for score-aligned ones. A performance without `score` is therefore one the user has to deal with. `PerformanceDisplayName` gives the file name as the legend and the hover label show it, so the user recognises it. I considered calling `CanAlignByScore` for one compared performance at a time, but it takes a whole `ComparedPerformances` vector. Each call would then copy a performance with all its notes every time the menu opens. Reading `score` costs nothing, and the decision about enabling the entry stays with `canScore`.

Take a main performance `prelude.match` with a score and a compared `evening.mid` without one. Today the tooltip is only the general sentence. With the change, that sentence is followed by the line "Not aligned to a score:" and then a line with `evening.mid`. If both files have a score but of different pieces, no file lacks a score, so the tooltip is the general sentence alone, as now. That sentence already mentions the same piece, so it still explains the refusal.

Either pointer in `ViewState` can be null, so each is checked separately, and a main performance without a score is named even when `comparedPerformances` is null. `sourcePath` is empty until a load changes it, so a performance may have no file name, and I leave it out to avoid a blank line in the list. I put each name on its own line below the general sentence. This keeps the tooltip narrow, and Qt only examines the first line when it guesses whether a text is rich text, so a file name containing `<` is not taken for markup. The general sentence keeps its exact wording and its translation context, so existing translations still match. The new heading appears in English until it is translated, and the translation files probably need an entry for it.

A test should open the submenu with one unaligned compared performance and check that the tooltip contains its file name and not the name of the aligned one. It should also check that the tooltip is only the general sentence when all performances have scores of different pieces, and that the unaligned main performance comes before the compared ones in the list.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,28 @@
   }
   // Reached only for a value outside the three cases, which gets an empty caption.
   return {};
+}
+
+// Why score position is not offered, for the entry's tooltip: what it needs and below that, a line
+// each, the files of the shown performances that have no score.
+QString ScoreUnavailableText(const ViewState& state) {
+  const QString needs = QCoreApplication::translate("rp::AlignByMenu",
+                                                    "Needs every shown performance aligned to the score of the same "
+                                                    "piece (match files with the same piece).");
+  QStringList unaligned;
+  const auto addIfUnaligned = [&unaligned](const Performance& performance) {
+    if (performance.score.has_value()) return;
+    // Empty for a performance that was not read from a file.
+    const QString name = QString::fromStdString(PerformanceDisplayName(performance));
+    if (!name.isEmpty()) unaligned.append(name);
+  };
+  if (state.mainPerformance != nullptr) addIfUnaligned(*state.mainPerformance);
+  if (state.comparedPerformances != nullptr) {
+    for (const Performance& performance : *state.comparedPerformances) addIfUnaligned(performance);
+  }
+  if (unaligned.isEmpty()) return needs;
+  return needs + QLatin1Char('\n') + QCoreApplication::translate("rp::AlignByMenu", "Not aligned to a score:") +
+         QLatin1Char('\n') + unaligned.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,11 +97,7 @@
       action->setChecked(by == now);
       if (by == AlignBy::ScorePosition) {
         action->setEnabled(canScore);
-        action->setToolTip(
-            canScore ? QString()
-                     : QCoreApplication::translate("rp::AlignByMenu",
-                                                   "Needs every shown performance aligned to the score of the same "
-                                                   "piece (match files with the same piece)."));
+        action->setToolTip(canScore ? QString() : ScoreUnavailableText(state));
       }
     }
   });
